In the change-of-system dialog, mudar mixes two jobs in one if/else chain: deciding whether the session's user may move to the chosen system, and acting on the answer. The accepted case sits between two refusals, and each of the three refusals opens its own message box, so the conditions for a change are hard to read and easy to break. Please separate the decision from its effects, so that the refusals read together and the box is shown from one place. Texts, icons, the order of the checks and the closing of the dialog must stay as they are.

The chain in mudar works on rs, the answer to CNC_CONS_USU on the chosen system. It has four branches: no open recordset or no row, Usu_Habilitado equal to "N", a decoded Usu_Senha equal to gsSenhaUsuario, and everything else. The third branch is the success and assigns gsSistema, while the other three only show a message. The polarity therefore flips in the middle: two conditions describe a failure, the next describes a success, and the last failure has no condition of its own. To learn that "A Senha não confere." means a password mismatch, I have to read the branch above it and negate it.

The second awkwardness is that ui::MsgBox is called three times, each time with ui::vbOKOnly and an icon. The calls differ only in data, namely the text and whether the icon is vbInformation or vbCritical. Because the decision exists only as the branch that happens to run, nothing in the code can be named as the rule for changing systems, although the comment at the top of the file states that rule in one sentence.

I want the rule in one function that takes the user's row and returns the reason for a refusal, or nothing when the move is allowed. fnRecusa does this with a std::optional of a small struct, Recusa, which holds the text and the box style. All three conditions become failures, each followed directly by its own message, and the fall-through at the end is the success. mudar is then left with two outcomes: show the refusal, or assign gsSistema.

A lighter option is to keep the chain and only reorder it, putting the password mismatch third and the assignment last. That fixes the polarity but leaves the three message calls and still ties the rule to the dialog's actions. Another option is to return a bool and show the box inside the helper, but then the function that decides would also open a modal window, which is the mixture I want to remove. Returning only a QString, with empty meaning accepted, would lose the icon, and the missing user gets vbInformation where the other two refusals get vbCritical.

The order of the checks has to survive. The row must be tested for existence before any field is read, because Recordset::text raises an error at the end of the data. The disabled test comes before the password test, so a disabled user whose password also differs is told that he is disabled and hears nothing about the password. Early returns in the same sequence preserve both properties, and FC_Cripto_Senha still runs only for an existing user who is not disabled. The password comparison changes from == to != on the same two operands, so it splits the cases exactly as before.

Take gsUsuario as "TESTE" and a row whose Usu_Habilitado is "N". Today the second branch shows "O Usuário 'TESTE' Está Desabilitado." with vbCritical, gsSistema keeps its value, and accept() runs. With fnRecusa, the second test returns that same text and style, mudar shows them in its single MsgBox call, gsSistema is again untouched, and accept() follows. For a row with "S" and a matching password, the present code enters the third branch and assigns the chosen name; the new code gets std::nullopt and makes the same assignment.

For the style member of Recusa I take the type from the expression ui::vbOKOnly | ui::vbInformation through decltype. It is probably a plain integer, but writing int would repeat a choice that belongs to the message box header. The combination with vbCritical should have the same type, which the compiler will confirm. Apart from that, the file needs only the standard <optional> header. The helper goes in an unnamed namespace, since no other file has any use for it and the class declaration can stay as it is.

Two comments need care. The one beside the gsSistema assignment says that the comparison has just shown the same password on both sides; that comparison moves, so the comment should point to fnRecusa. The description at the top of the file should also say where the conditions live. The comment before accept() remains true, because both outcomes still reach that call and an error raised by the look-up still skips it.

A test should drive the dialog and pin down the four outcomes: no row, a disabled user, a different password and a full match. For each it should check the text, the icon, the value of gsSistema afterwards and that the dialog is accepted. A disabled user with a wrong password deserves a fifth case, since it is the one that fixes the order of the last two checks.

@@ -1,8 +1,8 @@
 /*
  * Moves the session to another configured system without a new login. carregar lists the systems,
  * and mudar looks up the session's user on the chosen one. gsSistema changes when he exists there,
- * is not disabled and has the same password as in this session; otherwise a message says why and
- * the current system stays.
+ * is not disabled and has the same password as in this session (fnRecusa holds these conditions);
+ * otherwise a message says why and the current system stays.
  */
 #include "shell/frmMudaSistema.h"
 #include "session/Envio.h"
@@ -19,6 +19,7 @@
 #include "session/globals.h"
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 frmMudaSistema::frmMudaSistema(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMudaSistema"));
@@ -38,6 +39,30 @@
     base_ = new FormHelper(*this);
     base_->setCarga([this] { carregar(); });
 }
+
+namespace {
+
+// Why the session cannot move to the chosen system: the message and the style of its box.
+struct Recusa {
+    QString texto;
+    decltype(ui::vbOKOnly | ui::vbInformation) estilo;
+};
+
+// The first condition that the user's row on the chosen system fails, or none when the session
+// may move there. It only decides: showing the message and changing the system are mudar's.
+std::optional<Recusa> fnRecusa(const odbc::Recordset& usuario) {
+    if (!usuario.isOpen() || usuario.recordCount() == 0)
+        return Recusa{QStringLiteral("Usuário não existe no sistema selecionado."), ui::vbOKOnly | ui::vbInformation};
+    // Refused as the login would refuse him there.
+    if (usuario.text(QStringLiteral("Usu_Habilitado")) == QStringLiteral("N"))
+        return Recusa{QStringLiteral("O Usuário '") + globals::gsUsuario + QStringLiteral("' Está Desabilitado."),
+                      ui::vbOKOnly | ui::vbCritical};
+    if (funcs::FC_Cripto_Senha(usuario.text(QStringLiteral("Usu_Senha")), 12, false).trimmed() != globals::gsSenhaUsuario)
+        return Recusa{QStringLiteral("A Senha não confere."), ui::vbOKOnly | ui::vbCritical};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void frmMudaSistema::carregar() {
     // The same content the login read from the program folder: one reader for both.
@@ -59,18 +84,12 @@
     const odbc::Recordset rs = database::onAccessDoSistema(
         sistema, database::Envio::semLoja(
                      database::callText(QStringLiteral("CNC_CONS_USU"), {database::Arg::text(globals::gsUsuario)})));
-    if (!rs.isOpen() || rs.recordCount() == 0) {
-        ui::MsgBox(QStringLiteral("Usuário não existe no sistema selecionado."), ui::vbOKOnly | ui::vbInformation);
-    } else if (rs.text(QStringLiteral("Usu_Habilitado")) == QStringLiteral("N")) {
-        // Refused as the login would refuse him there.
-        ui::MsgBox(QStringLiteral("O Usuário '") + globals::gsUsuario + QStringLiteral("' Está Desabilitado."),
-                   ui::vbOKOnly | ui::vbCritical);
-    } else if (funcs::FC_Cripto_Senha(rs.text(QStringLiteral("Usu_Senha")), 12, false).trimmed() == globals::gsSenhaUsuario) {
-        // The name alone changes. gsUsuario and gsSenhaUsuario still hold, because the comparison
-        // has just shown the same decoded password on both sides.
+    if (const std::optional<Recusa> recusa = fnRecusa(rs)) {
+        ui::MsgBox(recusa->texto, recusa->estilo);
+    } else {
+        // The name alone changes. gsUsuario and gsSenhaUsuario still hold, because fnRecusa has
+        // just found the same decoded password on both sides.
         globals::gsSistema = sistema;
-    } else {
-        ui::MsgBox(QStringLiteral("A Senha não confere."), ui::vbOKOnly | ui::vbCritical);
     }
     // Reached after a refusal as well as after a change, so the dialog's result does not tell them
     // apart; gsSistema does. An error raised by the look-up skips it.
